The status-bar notice that opens the maker's web page responds to the mouse alone. Someone who works from the keyboard can neither move to it nor activate it. It should be reachable with Tab, show that it has the focus, and open the page on Enter or Space. Holding the key down should open the page once. Clicking it should work as it does today and leave the focus where it was.

StatusLink looks and behaves like a link, but its only way in is mouseReleaseEvent, which calls OpenDocument with MakerWebPage when the left button is released inside the label. A QLabel has the focus policy Qt::NoFocus by default, so Tab skips it, and there is no key handler that would do anything if it did get the focus. The call log, options and tools windows all install this notice, so the gap is in each of them.

I keep the QLabel and give it the missing behaviour instead of replacing it with a flat QPushButton or with rich text containing an anchor. Either replacement would change the widget's type or its text, and code that looks the label up or compares its text with StatusLinkText could then break. The focus policy is Qt::TabFocus and not Qt::StrongFocus, because a mouse click should not pull the focus out of the field the user is working in. Both input paths then go through one small private member, openMakerPage, so they pass the same arguments to OpenDocument.

The keys are Return, Enter on the keypad, and Space. For example, a Key_Return press sent to the label today reaches QLabel's own handler, which ignores it, so the event travels up to the parent widgets and no page opens. With the new handler the same press calls openMakerPage once and stops there, so it should not also trigger a default button in a dialog. A Key_Escape press still goes to QLabel::keyPressEvent, is ignored there and moves on to the window as before. A repeated Key_Return from a held key, where isAutoRepeat() is true, is consumed without opening anything. Without that check, holding the key would open a browser page for each repeat, and passing the repeats on could activate something else in the window.

Focus also has to be visible, and a plain QLabel does not paint a focus frame. I let QLabel::paintEvent draw the text first and then, if hasFocus() is true, have the style draw PE_FrameFocusRect over the label's rectangle. Filling the option with initFrom matters because some styles draw the frame only when the state says that the focus came from the keyboard. QWidget already schedules a repaint when the focus arrives or leaves, so no extra focus handlers are needed. The key event, style option and style painter headers are included for this.

A test should install the link with a fake Shell, find the label by its object name statusLink, and check that Return, Enter and Space each produce one openDocument call with MakerWebPage and empty parameters. It should also check that an auto-repeated Return produces no call and that another key is left unaccepted. A left click should still open the page without giving the label the focus. The focus frame depends on the style, so I would check that by eye and not compare pixels.

@@ -14,12 +14,15 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTabWidget>
 
 const QString StatusLinkText =
@@ -110,16 +113,47 @@
         QPalette p = palette();
         p.setColor(QPalette::WindowText, Qt::blue);
         setPalette(p);
+        // Tab reaches the notice, but a mouse click leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
     // A press that is dragged off the label and released outside it opens nothing.
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-            OpenDocument(shell_, prompts_, MakerWebPage, QString());
+            openMakerPage();
+    }
+
+    // A held key opens the page once; its repeats are swallowed here, so that they do not reach
+    // the window either. Other keys go on to the window.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (!event->isAutoRepeat())
+                openMakerPage();
+            break;
+        default:
+            QLabel::keyPressEvent(event);
+        }
+    }
+
+    // A plain label draws no focus frame of its own.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStylePainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
     }
 
 private:
+    void openMakerPage() { OpenDocument(shell_, prompts_, MakerWebPage, QString()); }
+
     Shell& shell_;
     Prompts& prompts_;
 };
